The page control tests send their mouse clicks without checking that the tab in question can be clicked. A click meant for a hidden or non-existent tab is still sent, lands in the corner of the tab bar, and nobody is told. An empty handler log can therefore mean "no handler ran" or "the click went astray". Make a test fail when its click has no tab to land on. Where a test expects silence or a refusal after a click or a change from code, also show that the handlers still answer the next user click. The page control itself stays unchanged.

The fixture's ClickTab takes an index, asks the tab bar for tabRect(index), and sends a left click to the center of that rectangle. It returns nothing and checks nothing. If the rectangle is not a real tab, the click goes out all the same, and the test carries on as though the user had clicked the intended tab.

The cause lies in what Qt returns for such an index. QTabBar::tabRect gives a null rectangle for a tab that is hidden or out of range. A null QRect has left 0 and right -1, and the same values vertically, so integer division puts its center at (0, 0). That point is the top left corner of the bar, which can belong to a different tab.

Take a control with three pages where the second tab is hidden and the third page is active. Today ClickTab(1) computes (0, 0) and clicks there. Depending on the style, that point may be on the first tab, so the click can run OnChanging and OnChange for a page the test never asked for. If the point is on no tab, nothing happens. Either way the caller gets no hint that tab 1 was not clicked.

This matters most where a test expects silence. UserClickRunsChangingThenChange clicks the tab that is already current and then expects an empty log. A click that missed would leave the log just as empty, so the check cannot tell correct behavior from a click that never reached the tab. The clicks are probably well aimed now, but the test does not establish it.

I want ClickTab itself to decide whether it can hit the tab, because all the clicks go through it and it already has the geometry at hand. The alternative is a tabAt check before each click in the tests, but that is easy to forget in the next test. The helper should refuse when the rectangle is empty, and also when tabAt at the center does not give back the index. The first condition is needed on its own account: for index -1, tabAt may return -1 as well, and a comparison alone would then accept it.

For the result I prefer a gtest AssertionResult to a plain bool. ASSERT_TRUE accepts it just as well, and a failure then carries a text that names the tab. With the hidden tab above, ClickTab(1) sends nothing and returns a failure that reads "tab 1 is hidden or does not exist". Marking the function nodiscard makes the compiler warn when a test ignores the answer. I do not want an ADD_FAILURE inside the helper, because then no test could ask for a miss on purpose, and the helper's own behavior could not be pinned down.

At the call sites ASSERT_TRUE is right rather than EXPECT_TRUE. If the click was not sent, the expectations after it describe a state that was never reached, and their failures would only hide the real one. The clicks happen directly in the test bodies, so the return that ASSERT_TRUE makes ends the test cleanly.

Aim is only half of the question, since an empty log could also come from handlers that have stopped running. So after the repeated click on the third tab I want a click on the first. With the log cleared beforehand, the repeated click should leave it empty, and the next click should write "changing from TabSheetC" and "change to TabSheetA". That shows that the log was still in use when it stayed empty.

The refusal test has a similar gap. It sets allow to false, clicks tab 1, and sees page a still active with one entry in the log. It never shows that the same click would otherwise have changed the page. Setting allow back to true, clearing the log and clicking the same tab again should reach page b, with the question and the change both logged. This also covers a control that keeps some leftover state from the refused click. I also want currentWidget() compared with page a after the refusal, so that the page shown is checked as well as the index.

ChangesFromCodeRunNoHandlers relies wholly on silence: its one statement about the handlers is that the log is empty at the end. The control has a private flag named fromCode_, which probably mutes the handlers during a change from code. If such a flag stayed set, the test would still pass while every later user click went unreported. Showing the third tab again, allowing changes and clicking it closes that gap. Which page Qt picks when the current one is hidden is Qt's affair, so the expected text should use the name of the page that is active at that point instead of a fixed one.

In the last test, the log of the click on the third tab is cleared without being read. Its contents are known: the first page is active, the second tab is hidden, and the user clicks the third, so the log should hold "changing from TabSheetA" and "change to TabSheetC". Comparing it after the second tab has been shown again also confirms that hiding and showing that tab wrote nothing. The clear stays, because the final comparison expects only the last click.

The helper deserves a case of its own, since the other tests now depend on its answer. With the third page active and the second tab hidden, I want indices 1, -1 and 3 to be refused, with the page and the log unchanged each time. Making the third page active matters, because a stray click on the first tab would then change the page and be noticed. Afterwards the second tab is shown again and clicked for real, which proves that the helper does not refuse too much.

None of this needs more from PageControl than its header promises: a user's change asks OnChanging and then runs OnChange, and a change from code runs neither. I have kept away from tab widths and scrolling, because they depend on style and fonts, and the mouse event goes straight to the tab bar anyway. The new expectations should therefore hold on any desktop style.

The introductory comment has to follow along. It says that the last test relies on hidden tabs keeping their index, but the case for the helper will rely on this too, and so will the code change test when it shows and clicks the third tab again. The comment should speak of the tests that hide a tab, and it is also the right place to say that a click with no tab to land on is reported as a failure.

@@ -3,7 +3,8 @@
  * asks OnChanging, which may refuse, and then runs OnChange on the new page; a change made from
  * code runs neither. The fixture builds three pages and writes each handler call to a log, so the
  * tests compare the order of calls as well as the page reached. Hidden tabs keep their index,
- * which the last test relies on.
+ * which the tests that hide a tab rely on. A click that has no tab to land on is reported as a
+ * failure, so an empty log does not stand for a click that went astray.
  */
 #include "platform/ui/PageControl.h"
 #include "UiTestSupport.h"
@@ -41,10 +42,22 @@
 
     // Sends a real mouse click to the middle of the tab, so the change takes the user's path. The
     // index counts hidden tabs too.
-    void ClickTab(int index)
+    // A tab that is hidden or does not exist has an empty rectangle, and the center of that is the
+    // corner of the bar, where another tab may be. Such a click is not sent; the failure returned
+    // says why, so a test has to assert the result.
+    [[nodiscard]] ::testing::AssertionResult ClickTab(int index)
     {
         QTabBar *bar = pc.tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        const QRect tab = bar->tabRect(index);
+        if (tab.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "tab " << index << " is hidden or does not exist";
+        const int hit = bar->tabAt(tab.center());
+        if (hit != index)
+            return ::testing::AssertionFailure()
+                   << "a click meant for tab " << index << " would reach tab " << hit;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,17 +75,42 @@
     EXPECT_TRUE(p.log.isEmpty());
 }
 
+TEST(PageControl, ClickWithoutATabToLandOnIsNotSent)
+{
+    Pages p;
+    ASSERT_TRUE(tmtest::ShowActive(p.pc));
+    // With the third page active, a stray click on the first tab would change the page.
+    p.pc.SetActivePage(p.c);
+    p.pc.SetTabVisible(p.b, false);
+    // Tab 1 is hidden; -1 and 3 lie just outside the three tabs.
+    for (int index : {1, -1, 3}) {
+        EXPECT_FALSE(p.ClickTab(index)) << index;
+        EXPECT_EQ(p.pc.ActivePage(), p.c) << index;
+        EXPECT_TRUE(p.log.isEmpty()) << index;
+    }
+    // Shown again, the second tab can be clicked like any other.
+    p.pc.SetTabVisible(p.b, true);
+    ASSERT_TRUE(p.ClickTab(1));
+    EXPECT_EQ(p.pc.ActivePage(), p.b);
+    EXPECT_EQ(p.log, (QStringList{"changing from TabSheetC", "change to TabSheetB"}));
+}
+
 TEST(PageControl, UserClickRunsChangingThenChange)
 {
     Pages p;
     ASSERT_TRUE(tmtest::ShowActive(p.pc));
-    p.ClickTab(2);
+    ASSERT_TRUE(p.ClickTab(2));
     EXPECT_EQ(p.pc.ActivePage(), p.c);
     EXPECT_EQ(p.pc.currentWidget(), p.c);
     EXPECT_EQ(p.log, (QStringList{"changing from TabSheetA", "change to TabSheetC"}));
     p.log.clear();
-    p.ClickTab(2); // the current tab again: no change
+    ASSERT_TRUE(p.ClickTab(2)); // the current tab again: no change
+    EXPECT_EQ(p.pc.ActivePage(), p.c);
     EXPECT_TRUE(p.log.isEmpty());
+    // The next click on another tab is logged, so the handlers were still there to be run.
+    ASSERT_TRUE(p.ClickTab(0));
+    EXPECT_EQ(p.pc.ActivePage(), p.a);
+    EXPECT_EQ(p.log, (QStringList{"changing from TabSheetC", "change to TabSheetA"}));
 }
 
 TEST(PageControl, RefusedClickLeavesThePageAndRunsNoChange)
@@ -80,11 +118,19 @@
     Pages p;
     ASSERT_TRUE(tmtest::ShowActive(p.pc));
     p.allow = false;
-    p.ClickTab(1);
+    ASSERT_TRUE(p.ClickTab(1));
     EXPECT_EQ(p.pc.ActivePage(), p.a);
     EXPECT_EQ(p.pc.currentIndex(), 0);
+    EXPECT_EQ(p.pc.currentWidget(), p.a);
     // The question is logged but no "change to" follows.
     EXPECT_EQ(p.log, QStringList{"changing from TabSheetA"});
+    // The same click goes through once it is allowed: only the refusal kept the page, and it
+    // leaves nothing behind.
+    p.allow = true;
+    p.log.clear();
+    ASSERT_TRUE(p.ClickTab(1));
+    EXPECT_EQ(p.pc.ActivePage(), p.b);
+    EXPECT_EQ(p.log, (QStringList{"changing from TabSheetA", "change to TabSheetB"}));
 }
 
 TEST(PageControl, KeyboardChangeIsAskedToo)
@@ -126,6 +172,14 @@
     // ActivePage() must follow the move that Qt made, not keep the hidden page.
     EXPECT_EQ(p.pc.ActivePage(), p.pc.currentWidget());
     EXPECT_TRUE(p.log.isEmpty());
+    // The changes from code must not silence the handlers for good: a click runs both again.
+    // Which page Qt moved to is its own choice, so its name is taken from the control.
+    const QString from = p.pc.ActivePage()->objectName();
+    p.allow = true;
+    p.pc.SetTabVisible(p.c, true);
+    ASSERT_TRUE(p.ClickTab(2));
+    EXPECT_EQ(p.pc.ActivePage(), p.c);
+    EXPECT_EQ(p.log, (QStringList{"changing from " + from, "change to TabSheetC"}));
 }
 
 TEST(PageControl, HiddenTabIsNotShownAndComesBack)
@@ -139,13 +193,15 @@
     EXPECT_FALSE(p.pc.tabBar()->isTabVisible(1));
     // The third tab now stands where the second was.
     EXPECT_EQ(p.pc.tabBar()->tabAt(p.pc.tabBar()->tabRect(2).center()), 2);
-    p.ClickTab(2);
+    ASSERT_TRUE(p.ClickTab(2));
     EXPECT_EQ(p.pc.ActivePage(), p.c);
     p.pc.SetTabVisible(p.b, true);
     EXPECT_TRUE(p.pc.TabVisible(p.b));
-    // The click on the third tab was logged, so the log is emptied before the last click.
+    // Hiding and showing the second tab ran no handler: the log holds the click on the third tab
+    // alone. It is emptied before the last click.
+    EXPECT_EQ(p.log, (QStringList{"changing from TabSheetA", "change to TabSheetC"}));
     p.log.clear();
-    p.ClickTab(1);
+    ASSERT_TRUE(p.ClickTab(1));
     EXPECT_EQ(p.pc.ActivePage(), p.b);
     EXPECT_EQ(p.log, (QStringList{"changing from TabSheetC", "change to TabSheetB"}));
 }
